The timeline tests cover which history entries open to a full text, but not what happens after one is opened. An opened entry should show its plain body text, stay open while more entries load or it is ticked done, and be closed again when the user closes it or a new first page arrives. Please pin this down, so a regression that loses or leaks the open state is caught.

The header comment of this test file lists the plain text of a body, the labels and icons, the subtitle line and which entries open to a full text. It says nothing about an entry after it has been opened. CompanyTimelineModel does hold that state: it offers setExpanded, expandedRows, ExpandedRole and BodyTextRole, and it promises that a new first page starts closed while more pages and done ticks leave opened entries alone. That promise has no check in this test class, so breaking it would go unnoticed here.

The state is worth a check because it can go wrong in two opposite directions. If append or replaceAt dropped it, a text that someone is reading would fold up when further entries load or when the entry is ticked done. If setEntries kept it, a fresh page could come up with an entry already open. The model remembers opened entries by activity id, so the second mistake would show only when the new page contains the same id again. For that reason the test hands the very same two-entry list to setEntries a second time. With a page of different ids, the leftover state would stay hidden.

I give this its own test function and do not extend the sequence that ends with the "Fresh page" comparison. That sequence concerns titles that must not outlive their list, and further steps there would make its order harder to follow. The new function builds its own model and attaches a QAbstractItemModelTester before the first change, so the signals sent while opening, closing, appending and replacing are checked as well. No entry in it has a due date, so it needs no fixed clock.

As an example, take the entry with subject "Offer" and body "<p>Price&nbsp;below</p>" in row 1. After setExpanded(1, true), expandedRows has to be a list holding just 1, row 0 has to stay closed, and BodyTextRole has to give "Price below", not the subject and not the markup. After one more entry is appended and row 1 is replaced by a copy with done set, the list must still hold just 1 and the text must be the same. If setEntries wrongly kept the ids, the last check would find 1 in expandedRows where it expects an empty list; today nothing here would report that.

I leave some behaviour out on purpose. I open one entry at a time, because the order of expandedRows with several open entries is probably the row order but would have to be checked first. The same goes for opening an entry that has no body, and for replacing the body of an open entry. The done tick changes neither subject nor body, so it stays within what the model promises. The header comment gains a few words so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // What a history entry shows in words: the plain text of an HTML body, the type labels and icons,
-// the subtitle line and which entries open to a full text.
+// the subtitle line, which entries open to a full text and how long an opened one stays open.
 #include "core/util/clock.h"
 #include "features/company/widgets/company_timeline_model.h"
 
@@ -192,6 +192,42 @@
         model.setEntries({activity(R"({"activityId": 12, "body": "Fresh page"})")});
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("Fresh page"));
     }
+
+    // An opened entry stays open through what happens around it, but not into a new first page.
+    void openedEntryStaysOpenUntilANewFirstPage() {
+        CompanyTimelineModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<CompanyActivity> page = {
+            activity(R"({"activityId": 20, "subject": "Call", "body": "Asked for a price"})"),
+            activity(R"({"activityId": 21, "subject": "Offer", "body": "<p>Price&nbsp;below</p>"})")};
+        model.setEntries(page);
+        QVERIFY(model.expandedRows().isEmpty());
+
+        model.setExpanded(1, true);
+        QCOMPARE(model.expandedRows(), QList<int>{1});
+        QVERIFY(model.index(1).data(CompanyTimelineModel::ExpandedRole).toBool());
+        QVERIFY(!model.index(0).data(CompanyTimelineModel::ExpandedRole).toBool());
+        QCOMPARE(model.index(1).data(CompanyTimelineModel::BodyTextRole).toString(),
+                 QStringLiteral("Price below"));
+
+        // Neither a further page nor a done tick on the entry itself closes it.
+        model.append({activity(R"({"activityId": 22, "subject": "Reply", "body": "Agreed"})")});
+        CompanyActivity ticked = model.at(1);
+        ticked.done = true;
+        model.replaceAt(1, ticked);
+        QCOMPARE(model.expandedRows(), QList<int>{1});
+        QCOMPARE(model.index(1).data(CompanyTimelineModel::BodyTextRole).toString(),
+                 QStringLiteral("Price below"));
+
+        model.setExpanded(1, false);
+        QVERIFY(model.expandedRows().isEmpty());
+
+        // The same ids come again, so an open state left behind would show on row 1.
+        model.setExpanded(1, true);
+        model.setEntries(page);
+        QVERIFY(model.expandedRows().isEmpty());
+        QVERIFY(!model.index(1).data(CompanyTimelineModel::ExpandedRole).toBool());
+    }
 };
 
 QTEST_MAIN(TestTimelineText)
